Some of the host sequence tests can pass while the instrument produces broken audio. A NaN in the blocks rendered with the tone bands fully up does not affect the measured loudness. The long-silence test looks at the left channel alone and does not check the silent blocks. The test with mains calls in odd orders renders a block and ignores what comes out. These tests should fail when a block they render is not finite in either channel, and the fade after the end of playback should hold for both channels. Otherwise a regression there goes unnoticed.

These tests exist to show that the instrument's output stays finite and bounded under unusual host behaviour, but three of them measure less than that. In each case a real fault in the audio can leave the test green. The gap is in how the rendered buffers are examined, so I can close it without changing what the host sequences do.

The least obvious case is the loudness loop that renders eight blocks of 256 frames. It folds `peakOf(synth.left)` and `peakOf(synth.right)` into `loudest` and has no finiteness check of its own. `peakOf` starts at 0 and applies `std::max(peak, std::fabs(sample))` to each sample. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample is therefore skipped, while an infinity does come through.

A channel holding 0.5 and then NaN shows the effect. `peakOf` gives 0.5 at the first sample and stays at 0.5 at the second, so `loudest` becomes 0.5 if the other channel is quieter. A channel made up entirely of NaN gives 0, which looks like perfect silence. Whatever upper limit the caller puts on the result, such a block satisfies it most easily of all. Under the new code both inputs make the block's loudness infinite, and `loudest` stays infinite through the remaining blocks.

I want one helper in this file, `loudestSample`, which takes the driver and returns the larger peak of its two channels, or infinity when either channel is not finite. Returning infinity suits a function that is compared against an upper limit, because the existing comparison then fails without an extra flag. An assertion inside the loudness loop is less convenient, since `ASSERT_TRUE` needs a function returning void and this one returns a float. Changing `peakOf` itself would affect every test that includes the driver header, so I leave it alone.

The long-silence test has a different gap. It renders 400 blocks before the note and inspects none of them, and afterwards it checks `synth.left` alone. If the right channel kept sounding at a steady 0.2 after the controllers, while the left faded to 0, the present peak would be 0 and the test would pass. With both channels measured the result is 0.2, which is not below 1e-3, so the test fails as it should.

I check finiteness after each block of that test instead of only at the end. A NaN that appears during silence could be cleared by a later reset, and then a final check would miss it. Using `ASSERT_TRUE` inside the loops stops at the first bad block, and the message gives its number. After the burst there is one separate render followed by twenty more. I fold these into a single loop of 21, because the driver sends its queued events with the next render and then empties the queue. The controllers therefore still arrive in the first of those blocks.

The fade limit on the right channel is the one new expectation that could be stricter than the instrument. The note and the controllers reach the instrument as a whole, not one output, so both channels probably fade together and 1e-3 is a fair limit for each. I keep the value as it is and do not pick a looser one for the right side.

The mains test passes two uninitialised arrays to `processReplacing` and never reads them. Checking them as they stand would be unsafe, because stack contents could decide the result if a sample were left unwritten. I use vectors filled with 1.0f, the same fill value that the driver uses, and require both to be finite right after the call. This does not prove that each sample was written, since 1.0f is itself finite, but it does catch a NaN or an infinity coming from an instance switched on twice without a sample rate. The comment saying that only the answer of `effClose` is checked has to change with it.

The helper deserves a small test of its own, because the other checks depend on it and a healthy instrument never exercises its infinite branch. I can assign the driver's public `left` and `right` directly. With 0.5 and -0.75 on the left and 0.25 and 0.5 on the right, the result must be exactly 0.75. A NaN placed in the right channel and then in the left must give infinity each time.

No new include is needed, as `INFINITY` and `NAN` come from `<cmath>`, which the use of `std::isfinite` already relies on. The finiteness checks that exist today are kept or replaced by stronger ones: the last block of the long-silence test is covered both inside the loop and by the final limit. The notes, controllers, block sizes and block counts stay the same, so the instrument is driven just as before.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// The larger peak of the two channels, or infinity when either one is not finite. peakOf alone
+// passes over a NaN, because std::max keeps its first argument when the comparison is false.
+float loudestSample(const SynthDriver& synth) {
+    if (!allFinite(synth.left) || !allFinite(synth.right)) {
+        return INFINITY;
+    }
+    return std::max(peakOf(synth.left), peakOf(synth.right));
+}
+
+// A NaN in one channel must not hide behind the finite samples around it or in the other channel.
+TEST(HostSequences, ANanInEitherChannelCountsAsInfinitelyLoud) {
+    SynthDriver synth;
+    synth.left = {0.5f, -0.75f};
+    synth.right = {0.25f, 0.5f};
+    EXPECT_EQ(loudestSample(synth), 0.75f);
+    synth.right[1] = NAN;
+    EXPECT_EQ(loudestSample(synth), INFINITY);
+    synth.right[1] = 0.5f;
+    synth.left[0] = NAN;
+    EXPECT_EQ(loudestSample(synth), INFINITY);
+}
+
 // Three rounds of open, sample rate 0 and close, so each new instance follows a closed one.
 TEST(HostSequences, ScanWithoutSampleRate) {
     for (int i = 0; i < 3; ++i) {
@@ -40,46 +62,49 @@
     }
 }
 
-// Mains off before any on, on twice, a block with null inputs, then off twice; only the answer of
-// effClose is checked.
+// Mains off before any on, on twice, a block with null inputs, then off twice. The block must be
+// finite in both channels, and effClose must still answer 1.
 TEST(HostSequences, MainsChangedInOddOrders) {
     AEffect* effect = VSTPluginMain(testing::recordingHost);
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effMainsChanged, 0, 1);
     dispatch(effect, effMainsChanged, 0, 1);
-    float left[64], right[64];
-    float* outputs[2] = {left, right};
+    std::vector<float> left(64, 1.0f);
+    std::vector<float> right(64, 1.0f);
+    float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, 64);
+    EXPECT_TRUE(allFinite(left));
+    EXPECT_TRUE(allFinite(right));
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effMainsChanged, 0, 0);
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
 // 400 silent blocks of 512 frames come before the note. On every channel, controllers 64, 121 and
-// 123 then end the note, and after 21 more blocks the last block must peak below 1e-3.
+// 123 then end the note, and after 21 more blocks the last block must peak below 1e-3 in both
+// channels. Every block on the way, silent or not, must be finite in both channels.
 TEST(HostSequences, LongSilenceThenANoteThenTheEndOfPlaybackBurst) {
     SynthDriver synth;
     for (int block = 0; block < 400; ++block) {
         synth.render(512);
+        ASSERT_TRUE(allFinite(synth.left) && allFinite(synth.right)) << "silent block " << block;
     }
     synth.noteOn(36);
     synth.render(512);
     EXPECT_TRUE(allFinite(synth.left));
+    EXPECT_TRUE(allFinite(synth.right));
     for (int channel = 0; channel < 16; ++channel) {
         for (unsigned char controller : {64, 121, 123}) {
             synth.queue(static_cast<unsigned char>(0xB0 | channel), controller, 0);
         }
     }
-    synth.render(512);
-    for (int block = 0; block < 20; ++block) {
+    // The first of these blocks carries the queued controllers.
+    for (int block = 0; block < 21; ++block) {
         synth.render(512);
-    }
-    EXPECT_TRUE(allFinite(synth.left));
-    float peak = 0.0f;
-    for (float sample : synth.left) {
-        peak = std::max(peak, std::fabs(sample));
-    }
-    EXPECT_LT(peak, 1e-3f);
+        ASSERT_TRUE(allFinite(synth.left) && allFinite(synth.right))
+            << "block " << block << " after the burst";
+    }
+    EXPECT_LT(loudestSample(synth), 1e-3f);
 }
 
 // Writing each parameter's own value back while a note sounds must leave both channels finite.
@@ -165,7 +190,8 @@
     float loudest = 0.0f;
     for (int block = 0; block < 8; ++block) {
         synth.render(256);
-        loudest = std::max({loudest, peakOf(synth.left), peakOf(synth.right)});
+        // A block that is not finite makes the result infinite, so an upper limit on it fails.
+        loudest = std::max(loudest, loudestSample(synth));
     }
     return loudest;
 }
